The rules for reporting a failed device probe are spelled out separately for the system information reply and for the parameter reply. Both decide for themselves how HTTP 401 and 407 become an authentication failure, and both fill in the same group of result fields by hand. A change to one can easily miss the other, and the application would then hear different things for the same refusal. The shared rules should exist once, with the extra system information reasons clearly set apart. Every status code and value the application receives today must stay the same.

Two reply handlers turn a bad HTTP status into something the owner hears, and each does it in its own way. The system information handler has a local lambda called fail and a switch over the status. The parameter handler has two conditional expressions and four assignments to next. Both encode the same rule for authentication: 401 gives kTidewellStatusAuthFailed with value1 0, and 407 gives the same code with value1 1. Only the switch explains in a comment what the 0 and the 1 mean.

The second repetition is the set of fields. A failure is complete only when status, code, value1 and probeError are all set on next. The lambda sets them in the system information handler, and the parameter handler repeats the four assignments. If somebody forgot probeError in one of them, the owner would presumably still get its status callback, but the connect attempt would not be marked as failed. That is a good reason to keep the four assignments together in one place.

The two mappings are not identical, and the difference must survive. The system information switch knows three more statuses: 404 and 500 carry kTidewellErrorSysInfoNotFound, and 999 carries kTidewellErrorSysInfoIncomplete. The parameter handler reports all three as kTidewellStatusError with value1 0. Merging everything into one table would make a missing parameter page look like missing system information, which is a change the application could notice.

I therefore use two small functions. failureOf holds what both replies agree on: 401, 407, and a plain error for anything else. sysInfoFailureOf handles 404, 500 and 999 and passes every other status on to failureOf. The layering shows a reader at once which part is common and which part belongs to the system information page. Both return a ProbeFailure, which is just the code and its first value.

The remaining question is where to put the four assignments. A member function would be the obvious home, but it would need a declaration in the class header, and this tidying does not justify touching that. The follow-up record is a private nested type, so an ordinary function in the anonymous namespace cannot name it in its signature. A function template can still deduce it from the argument, and the language allows that because access control applies to names and not to deduced types. So recordFailure is a template, and its comment gives that reason, because otherwise a reader would wonder why it is generic.

I considered keeping a lambda in each handler. That would leave two copies of the assignments, which is half of what I want to get rid of. Having each handler assign from a returned ProbeFailure has the same flaw, since probeError and status would still be set by hand twice. The template is slightly unusual, but it is short and has one clear job.

The parameter handler has one more repetition. It calls cancelLocked on the success path and again on the failure path, and it tests parsedOk in two separate if statements, one nested inside the status 200 branch. Since the two paths are exact opposites, they read better as one if and else. The cancel then happens once in front of them, because it is needed either way.

The position of that cancel matters. It must not move ahead of the parsing: cancelLocked probably disconnects the client, and the probe client promises that the reply body is valid only during the callback. The text given to parseViewerParam is a view and not a copy, so disconnecting first could pull the buffer away while it is being read. I place the call after the status 200 block, where the parsing is finished, and the comment there records the reason so that nobody hoists it further.

On the success path the order stays as it is: cancel first, then applyParam, then the connect and fromParam flags. On the failure path the cancel now comes before the fields of next are filled rather than after them. That makes no difference, because next is a local record that only this handler has at that moment, and failureOf depends on nothing but the status. The error log still follows both steps.

Take a parameter reply with status 407. Today the code expression yields kTidewellStatusAuthFailed, the value1 expression yields 1, and status and probeError become true. With the new lines failureOf(407) returns kTidewellStatusAuthFailed and 1, and recordFailure sets the same two flags, so the result is identical. A parameter reply with status 200 and unreadable text leaves parsedOk false. It gives kTidewellStatusError with value1 0 now, and it still does, because 200 falls into the default case of failureOf.

Now take status 404 on both pages. For system information the switch gives kTidewellStatusError with kTidewellErrorSysInfoNotFound, and sysInfoFailureOf(404) returns that same pair. For a parameter reply the present expressions give kTidewellStatusError and 0, and failureOf(404) returns that as well. A status such as 503 is named by neither function, so both pages end in the plain error, exactly as the default case of the switch and the conditional expressions have it today.

Two failures in the system information handler do not come from an HTTP status at all. An unreadable reply reports kTidewellStatusSysInfoUnreadable, and a failed internalTranslate reports kTidewellStatusError, both with value1 0. These keep their explicit codes and go through recordFailure directly. Sending them through sysInfoFailureOf would be wrong for the first, since the status there is 200 and the unreadable code would be lost.

Nothing outside this code has to follow. The connection calls requestSysInfo, cancelRequest and resetProbeClient, and none of those signatures or results is involved. The log messages in the affected places keep their text and their level. The comment that explains the two values of value1 moves to failureOf, where it now covers both kinds of reply, which is better than having it in one handler only.

For tests, the useful thing to pin down is the pair of code and value1 per status and per page, together with the probe-error mark. 401, 407, 404, 500, 999 and one unnamed status should be run against the system information reply, the viewer parameter reply and the admin parameter reply. The rows for 404, 500 and 999 matter most, because they are where the pages differ and where a later attempt to merge the two functions would go wrong. A parameter reply of status 200 with unusable text completes the set, and it should end in exactly one status callback and one probe-error mark.

@@ -26,6 +26,48 @@
     const auto* text = reinterpret_cast<const char*>(data);
     // The client adds a NUL after the body; stop at the first one.
     return std::string_view(text, strnlen(text, length));
+}
+
+// What the owner hears of a failed probe: the status code and its first value.
+struct ProbeFailure {
+    std::uint32_t code;
+    std::uintptr_t value1;
+};
+
+// The failure an HTTP status stands for, whichever page was asked. value1 tells the two
+// authentication failures apart: 0 for the device's own 401, 1 for a proxy's 407.
+ProbeFailure failureOf(std::uint32_t status) {
+    switch (status) {
+    case 401:
+        return {kTidewellStatusAuthFailed, 0};
+    case 407:
+        return {kTidewellStatusAuthFailed, 1};
+    default:
+        return {kTidewellStatusError, 0};
+    }
+}
+
+// The system information page has reasons of its own for three more statuses.
+ProbeFailure sysInfoFailureOf(std::uint32_t status) {
+    switch (status) {
+    case 404:
+    case 500:
+        return {kTidewellStatusError, kTidewellErrorSysInfoNotFound};
+    case 999:
+        return {kTidewellStatusError, kTidewellErrorSysInfoIncomplete};
+    default:
+        return failureOf(status);
+    }
+}
+
+// Notes the failure in the follow-up record: the status to deliver and the probe-error mark, which
+// belong together. A template because the record's type is private to ConnectionOption.
+template <typename Record>
+void recordFailure(Record& next, const ProbeFailure& failure) {
+    next.status = true;
+    next.code = failure.code;
+    next.value1 = failure.value1;
+    next.probeError = true;
 }
 
 }  // namespace
@@ -270,12 +312,6 @@
         const char* host = host_.c_str();
         const void* self = this;
         TDWL_LOG(Log::kInfo, "TDWL2: HttpGetSysInfo %s-%s, this=%p", host, "sysinfo.cgi", self);
-        const auto fail = [&](std::uint32_t code, std::uintptr_t value1) {
-            next.status = true;
-            next.code = code;
-            next.value1 = value1;
-            next.probeError = true;
-        };
         if (status == 200) {
             bool parsed = false;
             // The return value picks the route: an old kind is translated from this reply alone,
@@ -283,12 +319,12 @@
             // comes back separately in parsed, which is tested first.
             const bool oldKind = DepSysInfo_ParseSysInfo(replyText(data, length), deviceInfo_, &parsed);
             if (!parsed) {
-                fail(kTidewellStatusSysInfoUnreadable, 0);
+                recordFailure(next, {kTidewellStatusSysInfoUnreadable, 0});
                 TDWL_LOG(Log::kError, "TDWL2: eOnStop, HttpGetSysInfo parse sysinfo error: %s-%s, this=%p", host,
                          "sysinfo.cgi", self);
             } else if (oldKind) {
                 if (internalTranslate() != 0) {
-                    fail(kTidewellStatusError, 0);
+                    recordFailure(next, {kTidewellStatusError, 0});
                     TDWL_LOG(Log::kError, "TDWL2: eOnStop, HttpGetSysInfo internalTranslate error: %s-%s, this=%p",
                              host, "sysinfo.cgi", self);
                 } else if (generationOf(probed_.modelName) == '7' &&
@@ -319,26 +355,7 @@
                 }
             }
         } else {
-            switch (status) {
-            case 401:
-                fail(kTidewellStatusAuthFailed, 0);
-                break;
-            case 407:
-                // value1 tells the two authentication failures apart: 0 for the device's own 401,
-                // 1 for a proxy's 407.
-                fail(kTidewellStatusAuthFailed, 1);
-                break;
-            case 404:
-            case 500:
-                fail(kTidewellStatusError, kTidewellErrorSysInfoNotFound);
-                break;
-            case 999:
-                fail(kTidewellStatusError, kTidewellErrorSysInfoIncomplete);
-                break;
-            default:
-                fail(kTidewellStatusError, 0);
-                break;
-            }
+            recordFailure(next, sysInfoFailureOf(status));
             TDWL_LOG(Log::kError, "TDWL2: eOnStop, HttpGetSysInfo Error: %s/%s, http status=%d, this=%p", host,
                      "sysinfo.cgi", static_cast<int>(status), self);
         }
@@ -378,23 +395,20 @@
             } else {
                 parsedOk = parseViewerParam(text);
             }
-            if (parsedOk) {
-                cancelLocked();
-                // Derives the model kind from deviceInfo_, and so must finish before runFollowup()
-                // lets the owner connect.
-                applyParam();
-                next.connect = true;
-                next.fromParam = true;
-            }
-        }
-        // Covers an HTTP error as well as a 200 whose text could not be parsed; the latter is
-        // reported as kTidewellStatusError with value1 0.
-        if (!parsedOk) {
-            next.status = true;
-            next.code = status == 401 || status == 407 ? kTidewellStatusAuthFailed : kTidewellStatusError;
-            next.value1 = status == 407 ? 1 : 0;
-            next.probeError = true;
-            cancelLocked();
+        }
+        // The request is over whatever the reply was. The cancel comes only after the parsing,
+        // because the text lies in the client's buffer.
+        cancelLocked();
+        if (parsedOk) {
+            // Derives the model kind from deviceInfo_, and so must finish before runFollowup()
+            // lets the owner connect.
+            applyParam();
+            next.connect = true;
+            next.fromParam = true;
+        } else {
+            // Covers an HTTP error as well as a 200 whose text could not be parsed; the latter is
+            // reported as kTidewellStatusError with value1 0.
+            recordFailure(next, failureOf(status));
             TDWL_LOG(Log::kError, "TDWL2: eOnStop, HttpGetParam, error: %s-%s, this=%p", host_.c_str(), "getparam.cgi",
                      static_cast<const void*>(this));
         }
